The inference server is always started with the same command line, so its number of compute threads is whatever the server program picks. Someone with many cores cannot give it more, and someone who needs the machine for other work cannot give it fewer. Let users choose the count through the environment variable QUENDA_SERVER_THREADS, read whenever a server starts. When it is unset or empty, the server starts exactly as today. A count above what the machine can run at once is lowered to that limit. A value that is not a usable positive number fails the start with a clear message in Portuguese.

The command line for the server is built inline in the call to Process::launch. It holds the model file, the language, the port and the host, and nothing else. The child environment gets OMP_WAIT_POLICY set to passive, which governs how compute threads wait but not how many there are. The thread count is therefore the server program's own default. As far as I know, whisper-server picks a small fixed number, which suits neither a large workstation nor a laptop that is busy with something else.

The obvious home for such a choice is a field in ServerSettings, beside language and host. I decide against it because that struct holds the product's fixed settings, which tests adjust, and a field there would still need some route from the user to the engine. An environment variable reaches the command line tools and the application alike without any caller changing. The program already works this way for the models directory, which QUENDA_MODELS_DIR overrides, so QUENDA_SERVER_THREADS follows a convention users may know.

I also consider passing OMP_NUM_THREADS through options.environment, since one OpenMP variable is already set there. That would be less dependable, because a program that asks OpenMP for an explicit number of threads overrides that variable, and whisper-server probably does so. An explicit "-t" argument states the request directly. That "-t" is the right option for the server that is installed or bundled still has to be checked against its help text.

The variable is read in a small helper, requestedServerThreads, which returns an optional int. No value means that the server chooses, and this covers both an unset and an empty variable. Treating empty as unset matters because scripts often clear a variable by assigning it an empty string. For anything else I use std::from_chars on the whole text and require that it consumes every character, so "4x", " 4" and "4.5" are all refused rather than half understood. Zero and negative numbers are refused as well, and so is a number too large for an int.

A refused value could be ignored silently, but then a typing mistake would look like a setting without effect, and the user would have nothing to go on. I prefer to throw EngineError::serverFailed with a reason that names the variable and says what it must hold. Callers of ensureServer already have to handle EngineError, so no new exception type appears. The text is in Portuguese, like the message for a server that exits while loading.

A count above the hardware concurrency is a different case. The intention is clear, and oversubscribed compute threads only get in each other's way, so I lower the count instead of failing. std::thread::hardware_concurrency may return 0 when the system does not report a number. In that case there is nothing to compare with, and the count goes through as given; without that check, the cap would turn every request into 0 threads.

The order inside startServerLocked deserves some care. I read the variable after the program has been found and before modelPath is called. A missing whisper-server therefore still reports whisperNotFound first. The call to modelPath may copy a large file from the legacy location, so a bad thread count should be reported before that work rather than after it. The count is used for the server being started. A server that already runs for the wanted model is probably reused as it is, which is acceptable because the environment of a running process seldom changes.

Since the argument list now has an optional part, I move it out of the launch call into a helper, serverArguments. It produces the same eight strings in the same order and appends "-t" and the number only when a count exists. Keeping the two new arguments at the end means that the start without the variable is identical to the present one, including for any stand-in server that inspects its arguments by position. The catch clause for ProcessLaunchError stays around the launch as before.

Take a machine that reports 8 hardware threads, the language "pt", port 8642 and host 127.0.0.1. Today the arguments end in "--port 8642 --host 127.0.0.1" whatever the environment says. With QUENDA_SERVER_THREADS set to 6, the new command line continues with "-t 6", and with 64 it continues with "-t 8". With "abc", today's start goes ahead as if nothing were wrong, whereas the new one throws serverFailed with the reason "QUENDA_SERVER_THREADS deve ser um número de threads, de 1 em diante" and launches nothing.

A test should start a stand-in server that records its arguments. It should pin down that an unset and an empty variable both give the present eight arguments, that "1" adds "-t" and "1" on any machine, and that a very large int is lowered to the hardware concurrency when that is known. It should also check that "0", "-2", "4x" and "abc" each throw serverFailed. Such tests must restore the variable afterwards, because the environment is shared by the whole test process. The timing check in the doctor command goes through ensureServer too, so it will measure the server with the chosen count, which gives users a handy way to compare values.

@@ -1,7 +1,10 @@
 // TranscriptionEngine's inference server: finding the program, starting it for a model,
-// waiting until it answers, and stopping it.
+// waiting until it answers, and stopping it. $QUENDA_SERVER_THREADS, read at each start, sets
+// how many compute threads the server uses.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/TranscriptionEngine.h"
@@ -40,6 +43,46 @@
 
 namespace {
 
+// The environment variable with the number of compute threads wanted for the server.
+constexpr const char* serverThreadsVariable = "QUENDA_SERVER_THREADS";
+
+// The number of compute threads the user asked for, or nothing when the variable is unset or
+// empty and the server chooses. Threads beyond what the machine runs at once only get in each
+// other's way, so the number is capped there. Throws serverFailed for a value that is not a
+// usable number: ignoring it would hide the mistake.
+std::optional<int> requestedServerThreads() {
+    const char* value = std::getenv(serverThreadsVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int threads = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || threads < 1) {
+        throw EngineError::serverFailed(std::string(serverThreadsVariable) +
+                                        " deve ser um número de threads, de 1 em diante");
+    }
+    // 0 when the system does not tell: there is no cap then.
+    const int available = static_cast<int>(std::thread::hardware_concurrency());
+    return available > 0 ? std::min(threads, available) : threads;
+}
+
+// The arguments of a server for the model file `model` on `port`. The thread count comes last
+// and only when there is one.
+std::vector<std::string> serverArguments(const ServerSettings& settings,
+                                         const std::filesystem::path& model, uint16_t port,
+                                         std::optional<int> threads) {
+    std::vector<std::string> arguments = {"-m",     model.string(),       "-l",
+                                          settings.language,
+                                          "--port", std::to_string(port), "--host",
+                                          settings.host};
+    if (threads) {
+        arguments.push_back("-t");
+        arguments.push_back(std::to_string(*threads));
+    }
+    return arguments;
+}
+
 // What a start reports when its server ends before answering, whoever ended it.
 EngineError serverExitedWhileLoading() {
     return EngineError::serverFailed("processo encerrou ao carregar o modelo");
@@ -100,6 +143,8 @@
         settings_.serverProgram ? settings_.serverProgram : findExecutable("whisper-server");
     if (!program)
         throw EngineError::whisperNotFound();
+    // Looked at before the model: a wrong value is reported without waiting for a model copy.
+    const auto threads = requestedServerThreads();
     auto model = modelPath(modelID);
 
     // A server already listening on the preferred port (another Quenda, or one left over)
@@ -115,10 +160,8 @@
     ProcessOptions options;
     options.environment = {{"OMP_WAIT_POLICY", "passive"}};
     try {
-        serverProcess_ = Process::launch(*program,
-                                         {"-m", model.string(), "-l", settings_.language, "--port",
-                                          std::to_string(port), "--host", settings_.host},
-                                         options);
+        serverProcess_ = Process::launch(
+            *program, serverArguments(settings_, model, port, threads), options);
     } catch (const ProcessLaunchError& error) {
         throw EngineError::serverFailed(error.what());
     }
